The generator tests exercise edges of the surface and of the pictures on it, but several neighbouring edge cases are unpinned. Please cover:

- positions outside the surface when the picture is small or missing;
- pictures larger than the surface in one direction and one pixel in the other, and a large white picture with a dark last corner;
- uncovered pixels over a mid-range background, or after the background changes;
- a surface made smaller than the layout;
- header steps given other rows that start no bank.

A mistake there would silently produce wrong table bytes or a misplaced declaration. The program's behaviour must stay as it is.

These tests already care about edges, so the question is which edges still have no expected value. In the `Point` cases, a picture of 10 by 10 is asked about (10, 0) and (0, 10), and the surface without a picture is asked about (40, 20). All three positions lie inside the surface, and all three expect the background 0x123456.

What is missing there is the combination of two conditions. A position can be outside the surface while the picture is small or absent. An implementation that answers with the background as soon as the picture has no pixel would satisfy those three cases and still be wrong at (84, 20). I know that `Point` checks the surface's limits before it consults the picture, so the right answer at (84, 20) without a picture is `kNoPixel`, while (40, 20) keeps answering 0x123456.

The difference matters because `kNoPixel` and the background lead to different bits. The value -1 counts as dark, as the existing `minus_one_is_dark` case states, whereas a white background counts as light. Confusing the two would not crash anything; it would only turn some bits over in the finished table, which is hard to notice by reading the text.

Pictures that exceed the surface in one direction and fall short of it in the other deserve their own cases. A 200 by 1 picture has to answer black at (83, 0) and the background at (83, 1). A 1 by 100 picture has to answer black at (0, 48) and the background at (1, 48). These shapes catch a swapped width and height, which a square picture such as the 10 by 10 one cannot reveal.

The same two shapes are worth converting in full. The 200 by 1 black picture sets only the top row of bank 1, so its 84 bytes are 1 and the remaining bytes are 0. The 1 by 100 black picture fills column 0 of each bank, so the bytes at multiples of 84 are 255 and the others are 0. Comparing the whole vector of 504 bytes also shows that no stray bit appears elsewhere.

A picture larger than the surface in both directions gets one dark pixel at (83, 48) on white. That position is the bottom row of bank 6 in its last column, so I expect byte 503 to be 128 and everything else to be 0. An all-black large picture would be a weaker check, because it gives 255 everywhere and would hide a shift by one column or one row.

Uncovered pixels are the next gap. The present conversion cases let such a pixel show a black background, a white one, or a background of `kNoPixel`. None of them uses a background colour in the range that repeats the bit of the row above, although that is where the two rules meet: the background supplies the colour, and the colour then depends on its neighbour.

I take 50000 as that background. With black at (0, 0) and an uncovered pixel at (0, 1), the second row repeats the dark bit, so the byte is 1 + 2 = 3. With a white row above, the same uncovered pixel repeats light and the byte stays 0. At the top row of bank 2, where nothing is repeated, it reads dark and gives 1 in that column. The class probably runs each case inverted as well, in which case the 3 is checked as 252 too.

Two more conversion cases belong with these. When the background itself is `kNoPixel`, the pixel at (0, 2) reads dark; green at (0, 3) must then repeat a dark bit, giving 4 + 8 = 12. An uncovered row 8 over a black background must change no byte, because that row belongs to no bank. The second case shows that skipping the row does not depend on whether the picture covers it.

On the surface itself, the present replacement test checks that a second, smaller picture leaves nothing of the first behind. It says nothing about an uncovered pixel inside a picture, nor about a background changed afterwards. I want both in one test: the pixel at (4, 5) answers 0x123456 first and 0x654321 after `setBackground`, while its covered neighbour stays white. If the background were copied into the picture when the picture is set, the second answer would be out of date.

The surface can also be resized, and its size can be smaller than the layout. With a black 84 by 49 picture and a size of 10 by 5, (9, 4) is black while (10, 4) and (9, 5) are `kNoPixel`. Once the layout's size is restored, (10, 4) and (83, 48) are black again, which pins that shrinking hides pixels and does not discard them. For a whole conversion on a white 10 by 10 surface without a picture, the first ten bytes of bank 1 are 0. In bank 2 only row 9 is light in those columns, so they hold 254, and every other byte is 255.

For the header steps, row 8 is the only present example of a start row that starts no bank. Row 8 sits between two banks, so it does not tell how the step treats rows inside a bank or outside the picture. I add -1, 10 and 49 for both languages. In C the fields must keep `keep` and `sep`, and in assembler nothing may be appended. A calculation that divides the row by eight could accept one of these rows, and a lookup of the six start rows cannot. I leave column 0 in place for these rows because that is the column at which a header would otherwise be written.

I extend the existing parameter tables wherever a case fits their fields, because the fixture, the naming and the failure messages are then already right. Separate tests are needed only where a case changes the surface after it is built, or where the expected bytes are easier to state as a loop. Widening `PointCase` or `ByteCase` with fields for a surface size would burden all the existing rows for the sake of a few new ones.

I leave out pictures with a width or height of 0 and colours below -1. What the picture's constructor accepts for an empty size would have to be checked first, and I do not want a test to invent a rule. Everything I expect follows from the rules the surface and the column reading already obey, so no program code has to change and no existing check is altered or loosened.

@@ -124,7 +124,16 @@
                       PointCase{"small_picture_inside", 10, 10, 9, 9, kBlack},
                       PointCase{"small_picture_right_is_background", 10, 10, 10, 0, 0x123456},
                       PointCase{"small_picture_below_is_background", 10, 10, 0, 10, 0x123456},
-                      PointCase{"no_picture_is_background", 0, 0, 40, 20, 0x123456}),
+                      PointCase{"no_picture_is_background", 0, 0, 40, 20, 0x123456},
+                      // Outside the surface the background never answers, picture or not.
+                      PointCase{"no_picture_right_of_surface", 0, 0, 84, 20, kNoPixel},
+                      PointCase{"no_picture_below_surface", 0, 0, 40, 49, kNoPixel},
+                      PointCase{"small_picture_right_of_surface", 10, 10, 84, 0, kNoPixel},
+                      // Larger than the surface one way and a single pixel the other way.
+                      PointCase{"flat_picture_last_column", 200, 1, 83, 0, kBlack},
+                      PointCase{"flat_picture_below_is_background", 200, 1, 83, 1, 0x123456},
+                      PointCase{"narrow_picture_last_row", 1, 100, 0, 48, kBlack},
+                      PointCase{"narrow_picture_right_is_background", 1, 100, 1, 48, 0x123456}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The second picture is smaller on purpose. Position (50, 30) was black in the first one and lies
@@ -135,6 +144,32 @@
     surface.SetPicture(Picture(2, 2, kBlack));
     EXPECT_EQ(surface.Point(1, 1), kBlack);
     EXPECT_EQ(surface.Point(50, 30), kWhite);
+}
+
+// kNoPixel inside a picture means uncovered, not outside, so the background answers there. It is
+// looked up at each call: a background changed after the picture was set shows too.
+TEST(SurfaceTest, UncoveredPixelFollowsTheBackground) {
+    PictureSurface surface(0x123456);
+    surface.SetPicture(WhiteWith({{4, 5, kNoPixel}}));
+    EXPECT_EQ(surface.Point(4, 5), 0x123456);
+    EXPECT_EQ(surface.Point(5, 5), kWhite);
+    surface.setBackground(0x654321);
+    EXPECT_EQ(surface.Point(4, 5), 0x654321);
+    EXPECT_EQ(surface.Point(5, 5), kWhite);
+}
+
+// A smaller size hides the picture's pixels beyond it but does not discard them: they are back
+// once the surface has the layout's size again.
+TEST(SurfaceTest, SmallerSizeHidesPixelsWithoutLosingThem) {
+    PictureSurface surface(kWhite);
+    surface.SetPicture(Picture(84, 49, kBlack));
+    surface.setSize({10, 5});
+    EXPECT_EQ(surface.Point(9, 4), kBlack);
+    EXPECT_EQ(surface.Point(10, 4), kNoPixel);
+    EXPECT_EQ(surface.Point(9, 5), kNoPixel);
+    surface.setSize(kLayoutCorner);
+    EXPECT_EQ(surface.Point(10, 4), kBlack);
+    EXPECT_EQ(surface.Point(83, 48), kBlack);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,7 +219,11 @@
         CHeaderCase{"column83_closes", 0, "83", "x", ",", "", "};"},
         CHeaderCase{"column83_closes_whatever_was_there", 17, "83", "", "??", "", "};"},
         CHeaderCase{"column82_keeps_separator", 0, "82", "", ",", "", ","},
-        CHeaderCase{"row8_is_no_bank", 8, "0", "keep", "sep", "keep", "sep"}),
+        CHeaderCase{"row8_is_no_bank", 8, "0", "keep", "sep", "keep", "sep"},
+        // Above the picture, inside a bank and below the picture.
+        CHeaderCase{"row_minus_1_is_no_bank", -1, "0", "keep", "sep", "keep", "sep"},
+        CHeaderCase{"row10_is_inside_bank2", 10, "0", "keep", "sep", "keep", "sep"},
+        CHeaderCase{"row49_is_below_bank6", 49, "0", "keep", "sep", "keep", "sep"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct AsmHeaderCase {
@@ -218,7 +257,10 @@
         AsmHeaderCase{"bank6", 41, "0",
                       "desenho_6\r\n    MOVF    coluna,W\r\n    ADDWF   PCL,F\r\n\r\n"},
         AsmHeaderCase{"other_column", 0, "5", ""}, AsmHeaderCase{"last_column", 41, "83", ""},
-        AsmHeaderCase{"row8_is_no_bank", 8, "0", ""}),
+        AsmHeaderCase{"row8_is_no_bank", 8, "0", ""},
+        AsmHeaderCase{"row_minus_1_is_no_bank", -1, "0", ""},
+        AsmHeaderCase{"row10_is_inside_bank2", 10, "0", ""},
+        AsmHeaderCase{"row49_is_below_bank6", 49, "0", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -416,7 +458,20 @@
         ByteCase{"uncovered_pixel_shows_black_background", {{0, 2, kNoPixel}}, {{0, 4}}, kBlack},
         ByteCase{"uncovered_pixel_shows_white_background", {{0, 2, kNoPixel}}, {}, kWhite},
         // No desktop colour is -1, but the comparison is signed: -1 must count as dark.
-        ByteCase{"minus_one_is_dark", {{0, 2, kNoPixel}}, {{0, 4}}, kNoPixel}),
+        ByteCase{"minus_one_is_dark", {{0, 2, kNoPixel}}, {{0, 4}}, kNoPixel},
+        // The row below repeats that dark bit: 4 + 8.
+        ByteCase{"green_under_minus_one_is_dark",
+                 {{0, 2, kNoPixel}, {0, 3, kGreen}},
+                 {{0, 12}},
+                 kNoPixel},
+        // A background between the limits repeats the row above, like a picture's own pixel.
+        ByteCase{"uncovered_grey_repeats_dark",
+                 {{0, 0, kBlack}, {0, 1, kNoPixel}},
+                 {{0, 3}},
+                 50000},
+        ByteCase{"uncovered_grey_repeats_light", {{0, 1, kNoPixel}}, {}, 50000},
+        ByteCase{"uncovered_grey_on_bank_top_is_dark", {{3, 9, kNoPixel}}, {{84 + 3, 1}}, 50000},
+        ByteCase{"uncovered_row8_never_counts", Row(8, kNoPixel), {}, kBlack}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PictureSizeTest, OnlyTheSurfaceAreaCounts) {
@@ -438,6 +493,53 @@
     dark.surface.setBackground(kBlack);
     dark.convert();
     EXPECT_EQ(dark.generator.bytes(), std::vector<std::uint8_t>(504, 255));
+}
+
+// Larger than the surface one way and a single pixel the other way, which would show a width and
+// a height taken for each other.
+TEST(PictureSizeTest, FlatAndNarrowPicturesFillOnlyTheirPixels) {
+    // One row: bit 0 of every column of bank 1.
+    Bench flat;
+    flat.surface.SetPicture(Picture(200, 1, kBlack));
+    flat.convert();
+    std::vector<std::uint8_t> expected(504, 0);
+    for (int x = 0; x < 84; ++x)
+        expected[x] = 1;
+    EXPECT_EQ(flat.generator.bytes(), expected);
+
+    // One column: the whole of column 0 in every bank.
+    Bench narrow;
+    narrow.surface.SetPicture(Picture(1, 100, kBlack));
+    narrow.convert();
+    expected.assign(504, 0);
+    for (int bank = 0; bank < 6; ++bank)
+        expected[bank * 84] = 255;
+    EXPECT_EQ(narrow.generator.bytes(), expected);
+}
+
+// A single dark pixel in the last place read would move or vanish if the picture's own size
+// counted in place of the surface's.
+TEST(PictureSizeTest, LargePictureIsReadUpToTheSurfaceCorner) {
+    Bench large;
+    large.surface.SetPicture(WhiteWith({{83, 48, kBlack}}, 200, 100));
+    large.convert();
+    std::vector<std::uint8_t> expected(504, 0);
+    expected[503] = 128;
+    EXPECT_EQ(large.generator.bytes(), expected);
+}
+
+// Beyond a surface smaller than the layout there are no pixels, and no pixel reads dark.
+TEST(PictureSizeTest, BeyondASmallerSurfaceEverythingIsDark) {
+    Bench bench;
+    bench.surface.setSize({10, 10});
+    bench.convert();
+    std::vector<std::uint8_t> expected(504, 255);
+    for (int x = 0; x < 10; ++x) {
+        expected[x] = 0;
+        // Of bank 2 only row 9 is on the surface, and it is white.
+        expected[84 + x] = 254;
+    }
+    EXPECT_EQ(bench.generator.bytes(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
